When the simulated account service refuses a request over its envelope, base or param members, the 401 text only says that they differ from what is expected. A developer whose client sends a wrong request has to compare the members by hand to find the fault. The refusal should say which members are missing, unexpected or of the wrong type, or which order they came in. A wrong base.modelid, ccode, type or expire should be reported with the value that arrived. Today's wording should stay as the start of each text, and which requests are refused must not change.

The check compares three member lists: the envelope's keys, the keys of base, and the members of param with their types. Each comparison is against a complete list and order counts, so one mistake anywhere refuses the request. That strictness is the purpose of the simulator and I want to keep it. What is weak is the answer: each of the three refusals is a fixed sentence that says the lists differ and stops there.

The param refusal is the least helpful. It reads "param members or their types differ from the path's table", which covers a missing member, an extra one, a wrong order and a wrong type alike. At that point the code holds both lists, got and row->second, so everything needed for a precise answer is there. The developer instead has to look up the table and compare it with what the client sent.

The checks on fixed values have a milder form of the same problem. "expire is not 300" says what is wanted but not what came. With base.modelid the difference may be a single capital letter, and the text does not show it.

Take a request to /login/phone/sendMsgCode whose param is {"phone":"13700000000","expire":"300"}. The table wants phone as text, expire as an integer and ccode as text. Today the reply is just the general sentence. With the change it is "param members or their types differ from the path's table: ccode is missing; expire is not an integer but text". Both mistakes appear in one reply, so the client can be corrected in one go.

A second example is an envelope with param before base. Today the text is "the envelope's keys are not base, param", which is puzzling when both keys are plainly there. The new text continues with ": the order is param, base", and that points straight at the serialisation order. Since ordered_json keeps the order of the text, the order I report is the one the client really sent.

I keep every comparison as it is and compute the explanation only once a comparison has failed. The alternative is to let the explaining function decide as well, with an empty result meaning that the lists match. That would save a line or two, but a slip in the wording code could then let a wrong request through. With got != row->second still deciding, the worst such a slip can do is produce a poor sentence.

The explanation has two layers. nameDifference works on plain names and serves the envelope and base, where only names are compared at that point. memberDifference takes the name and type pairs of param, reuses nameDifference for the names, and then adds the type mismatches. I don't want to force types onto the envelope comparison, because a base that is not an object has its own refusal right after it, and that text should keep appearing for that case.

The order is mentioned only when no name is missing or unexpected. If a member is absent, the sequence is necessarily different too, and saying so would only distract from the real mistake. When the names agree as sets and the lists still differ, the sequence is the only thing left to report for names. A type mismatch alone leaves the two name lists equal, so nameDifference returns empty text, and memberDifference skips it rather than starting with a stray separator.

Types need words, because the table's letters mean little to someone reading an HTTP reply. 's' becomes "text" and 'i' becomes "an integer". The loop marks everything else as '?', so a fraction, a boolean or null all read as "of another type". An expire of 300.0 then gives "expire is not an integer but of another type". That is less exact than it could be, but it names the member and the required type, which is enough to act on.

For single values I use one small function, wrongValue, so that base.modelid, ccode, type and expire share the same phrasing. It writes the value with dump, which keeps the quotes around text. A modelid of "windows" gives base.modelid is not Windows but "windows", and an expire of 60 on an SMS path gives "expire is not 300 but 60". An empty ccode also reads clearly, since it shows up as a pair of quotes. dump is safe here because the values come from JSON that has already been parsed.

The param list refusal deliberately shows names and types and no values. The param of some paths carries a password or a code, and those have no place in an explanation of a wrong list. The values that do get printed belong to the four members that must equal a fixed constant. The base.appid refusal stays as it is, because what it needs is a look at the configuration, and its text already says that.

Compatibility rests on the start of each text. The service answers a failed check with a 401 that carries the reason, and the same reason is kept in the problem member of the recorded request. Test fixtures read those records through requests(), and the member is still empty for a request that passes. A test that looks for today's sentence inside the reason keeps working. One that compares a whole refusal text for equality would have to take the longer text, so I still have to check for such comparisons.

The comments need a little care. The one above check says that it returns the first problem found. That stays true, but one problem may now name several members, so the comment should say so. The comment on the parameter table mentions that a missing, extra or reordered member is refused, and it is the natural place to say that the refusal tells which of these it was.

A test should pin down each form of explanation once: a missing member, an unexpected one, a wrong order, a wrong type, and a missing member together with a wrong type in the same param. /login/account/getPuKey deserves a case of its own, because its expected list is empty and any member must come back as not expected. The fixed values need a text case and an integer case, since dump writes them differently. Finally, a correct request should still pass with an empty problem.

@@ -30,6 +30,66 @@
     return text.size() == 32 && text.find_first_not_of(kLowerHex) == std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+// Member names with the type letters of paramTable, or '?' for a type that the table does not have.
+using Members = std::vector<std::pair<std::string, char>>;
+
+std::string joined(const Names& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Says how the names that arrived differ from the expected ones; empty when they do not. The order
+// is mentioned only when the names themselves agree, because a missing or unexpected name shifts
+// the others anyway.
+std::string nameDifference(const Names& got, const Names& expected) {
+    const auto lacks = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    Names differences;
+    for (const auto& name : expected)
+        if (lacks(got, name)) differences.push_back(name + " is missing");
+    for (const auto& name : got)
+        if (lacks(expected, name)) differences.push_back(name + " is not expected");
+    if (differences.empty() && got != expected) differences.push_back("the order is " + joined(got, ", "));
+    return joined(differences, "; ");
+}
+
+std::string typeName(char type) {
+    if (type == 's') return "text";
+    if (type == 'i') return "an integer";
+    return "of another type";
+}
+
+// As nameDifference, and then the members whose type is wrong. It gives names and types but no
+// values, since param may hold a password or a code.
+std::string memberDifference(const Members& got, const Members& expected) {
+    Names gotNames, expectedNames;
+    for (const auto& member : got) gotNames.push_back(member.first);
+    for (const auto& member : expected) expectedNames.push_back(member.first);
+    Names differences;
+    const std::string names = nameDifference(gotNames, expectedNames);
+    if (!names.empty()) differences.push_back(names);
+    for (const auto& member : got) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& entry) { return entry.first == member.first; });
+        if (it != expected.end() && it->second != member.second)
+            differences.push_back(member.first + " is not " + typeName(it->second) + " but " +
+                                  typeName(member.second));
+    }
+    return joined(differences, "; ");
+}
+
+// For a member that must have one fixed value, e.g. "expire is not 300 but 60". The value is
+// written as JSON, so text keeps its quotes and an empty one can be seen.
+std::string wrongValue(const std::string& name, const std::string& expected, const Json& value) {
+    return name + " is not " + expected + " but " + value.dump();
+}
+
 // On these paths check decrypts the password member and hands the plain text on through the
 // request record.
 const std::set<std::string> kPasswordPaths = {"/login/account/byPwd", "/register/phone/submit",
@@ -42,8 +102,8 @@
 }  // namespace
 
 // The expected param members of each path, in order, with 's' for text and 'i' for an integer.
-// check compares the whole list, so a missing, extra or reordered member is refused; the empty
-// list for getPuKey demands an empty object.
+// check compares the whole list, so a missing, extra or reordered member is refused, and the
+// refusal says which of these it was; the empty list for getPuKey demands an empty object.
 const std::vector<std::pair<std::string, std::vector<std::pair<std::string, char>>>>& AccountService::paramTable() {
     static const std::vector<std::pair<std::string, std::vector<std::pair<std::string, char>>>> table = {
         {"/login/account/getPuKey", {}},
@@ -149,9 +209,10 @@
     return encrypted(reply.dump());
 }
 
-// Returns the first problem found, or empty text when the request passes. The record is filled on
-// the way, so a request refused late still shows its envelope. The order matters: later steps rely
-// on types and values that earlier ones have established.
+// Returns the first problem found, or empty text when the request passes. A wrong list of members
+// is one problem, whose text names all the members that differ. The record is filled on the way,
+// so a request refused late still shows its envelope. The order matters: later steps rely on types
+// and values that earlier ones have established.
 std::string AccountService::check(const Received& r, AccountRequest& record) {
     if (r.method != "POST") return "not a POST";
     if (r.header("Accept") != "application/json") return "Accept is not application/json";
@@ -191,7 +252,9 @@
     for (const auto& item : envelope.items()) keys.push_back(item.key());
     // ordered_json keeps the members in the order of the text, so param before base is refused
     // too.
-    if (keys != std::vector<std::string>{"base", "param"}) return "the envelope's keys are not base, param";
+    const Names expectedKeys = {"base", "param"};
+    if (keys != expectedKeys)
+        return "the envelope's keys are not base, param: " + nameDifference(keys, expectedKeys);
     const Json& base = envelope["base"];
     if (!base.is_object()) return "base is not an object";
     std::vector<std::string> baseKeys;
@@ -200,10 +263,12 @@
         // Ensures that the conversions to std::string below cannot throw.
         if (!item.value().is_string()) return "base." + item.key() + " is not text";
     }
-    if (baseKeys != std::vector<std::string>{"appid", "modelid", "version", "devid", "ua", "traceid"})
-        return "base keys are not appid, modelid, version, devid, ua, traceid";
+    const Names expectedBaseKeys = {"appid", "modelid", "version", "devid", "ua", "traceid"};
+    if (baseKeys != expectedBaseKeys)
+        return "base keys are not appid, modelid, version, devid, ua, traceid: " +
+               nameDifference(baseKeys, expectedBaseKeys);
     if (base["appid"] != secrets.accountAppId) return "base.appid is not this application";
-    if (base["modelid"] != "Windows") return "base.modelid is not Windows";
+    if (base["modelid"] != "Windows") return wrongValue("base.modelid", "Windows", base["modelid"]);
     for (const char* name : {"version", "devid", "ua"})
         if (base[name].get<std::string>().empty()) return std::string("base.") + name + " is empty";
     const std::string traceId = base["traceid"];
@@ -222,14 +287,16 @@
         const char type = item.value().is_number_integer() ? 'i' : item.value().is_string() ? 's' : '?';
         got.emplace_back(item.key(), type);
     }
-    if (got != row->second) return "param members or their types differ from the path's table";
-    if (param.contains("ccode") && param["ccode"] != "86") return "ccode is not 86";
-    if (param.contains("type") && param["type"] != 1) return "type is not 1";
+    if (got != row->second)
+        return "param members or their types differ from the path's table: " + memberDifference(got, row->second);
+    if (param.contains("ccode") && param["ccode"] != "86") return wrongValue("ccode", "86", param["ccode"]);
+    if (param.contains("type") && param["type"] != 1) return wrongValue("type", "1", param["type"]);
     // 12 is the length of "/sendMsgCode"; the size test comes first so that the subtraction cannot
     // wrap around.
     const bool smsRequest = r.path.size() > 12 && r.path.compare(r.path.size() - 12, 12, "/sendMsgCode") == 0;
-    if (smsRequest && param["expire"] != 300) return "expire is not 300";
-    if (r.path == "/session/check" && param["expire"] != 604800) return "expire is not 604800";
+    if (smsRequest && param["expire"] != 300) return wrongValue("expire", "300", param["expire"]);
+    if (r.path == "/session/check" && param["expire"] != 604800)
+        return wrongValue("expire", "604800", param["expire"]);
     for (const auto& item : param.items())
         if (item.value().is_string() && item.value().get<std::string>().empty()) return item.key() + " is empty";
 
